The damaged-file tests overwrite single bytes and cut the file short, but they never lose a byte or repeat one in the middle of a file. An overwritten byte leaves everything after it in place, so the readers are not tried on a save or rules file whose remainder has moved by one. Please cover both kinds of damage at every position of both files, under the same checks as the existing damage. They should be selectable as "dropped" and "doubled" in CORSAVIA_RELIABILITY_DAMAGE. The sanitizer build's default selection should stay as it is.

The walk knows two forms of damage today. When damage.byte is negative, it passes the first p bytes of the file to check. Otherwise it writes one telling byte over position p, checks the result and puts the original byte back. A cut removes everything from p onwards, while an overwrite keeps the length and leaves every later byte at its old offset. Neither form gives a file whose tail is intact but displaced.

That matters because the save reader has two ways in. A quick one takes a file only when it stands exactly as the writer lays it out, and otherwise an item by item one reads it. A quick reader probably relies on where things stand, so a tail that has moved by one byte is a natural way to test that it gives up cleanly. The rules reader splits its file into items, and there a lost or repeated byte changes an item's length or the number of empty items.

A small example shows the gap. Take the bytes 12,7 and position 2, the comma. Under the present lines the digit damage turns them into 1277 and the quote damage into 12"7, both still four bytes long. A cut at 2 leaves 12. With the new damages, dropping position 2 gives 127 and doubling it gives 12,,7. In both results the final 7 is still there, but at another offset, and no present damage produces that.

I keep the existing shape of Damage, where one int says what happens to each position. The value -1 already stands for truncation, so I give it a name, kTruncated, and add kDropped as -2 and kDoubled as -3. A separate enum would be tidier in isolation, but each of the sixteen existing entries would then need another member for no gain. The one thing that must change with the new values is the test damage.byte < 0, because it would treat all three as a cut. It becomes a comparison with kTruncated.

The damaged bytes come from a small function, Shifted, which copies the file and then erases or inserts one byte. The overwrite path edits its own copy in place and restores it afterwards, and I leave that alone. Undoing an erase or an insert in place would move the tail twice per position and would be easier to get wrong. A fresh copy costs little, since each check also copies a whole CharacterState. The string it returns is a temporary, and it lives until the call to check has finished, so the string_view parameter is safe.

Runs of equal bytes deserve care. Dropping either of two equal neighbours gives the same file, and so does doubling either of them. Catalogue names are padded to a fixed width, so a save file probably holds many long runs of blanks. The walk therefore skips a position whose byte equals the one before it, and the first byte of the run stands for the rest. At the default stride of one no distinct file is lost. With a larger CORSAVIA_RELIABILITY_STRIDE a run is tried only when its first byte is sampled, which fits a run that samples anyway.

The checks themselves need no change. A damaged file must still either read and survive a save and reload, or be refused with a line that lies inside the file, and LinesIn counts lines on the damaged bytes rather than on the original. Line ends are the delicate part. Dropping the LF of a CRLF leaves a lone CR, which still ends the line, while doubling the CR leaves a CR followed by a CRLF, which is one line more.

I pin that down in a short test of its own. From the bytes a, CR, LF, b it expects two lines after the LF is dropped and three after the CR is doubled, and it compares the exact bytes Shifted returns. Without it, a mistake in Shifted that returned the file unshifted in some case could pass as a walk of harmless damages.

For a failure message, the trace has to say which byte was dropped or doubled and show what surrounds it. The overwrite trace already prints up to forty bytes starting at most twenty before the position. I move that expression into Near, so that both traces use it and the text of the existing one stays the same.

The selection needs no new code, because an item of CORSAVIA_RELIABILITY_DAMAGE is compared with the part of the name after the file's. The names save_dropped and rules_doubled therefore answer to "dropped" and "doubled". The normal build runs all four new cases, which lengthens its run by four walks beside the present sixteen. The sanitizer build keeps its default list, since its walks are probably much slower, and the comment on Selected says that the new damages run there when asked for.

@@ -1,6 +1,7 @@
 // Damaged files, byte by byte: every position of a real save file and of the shipped rules data
 // file changed to each of a few telling bytes (a double quote, a comma, a digit, a carriage
-// return, a line feed, code 0, a high Windows-1252 letter), and every truncation of both. Each
+// return, a line feed, code 0, a high Windows-1252 letter), dropped, or doubled (all that follows
+// then stands one byte off its place), and every truncation of both. Each
 // damaged file either reads, and then the character it gives saves and loads back unchanged, or
 // is refused with a message that names a line of the file, and the character in memory is then
 // exactly the one it was.
@@ -135,17 +136,23 @@
 
 enum class Kind { Save, Rules };
 
+// The damages that are not a change to another byte, as values of Damage::byte.
+constexpr int kTruncated = -1;  // the file cut at every position
+constexpr int kDropped = -2;    // every position's byte lost
+constexpr int kDoubled = -3;    // every position's byte there twice
+
 struct Damage {
     const char* name;
     Kind kind;
-    int byte;  // the byte every position is changed to, or -1 for every truncation
+    int byte;  // the byte every position is changed to, or one of the three values above
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
 // Which damages run: CORSAVIA_RELIABILITY_DAMAGE, "all" or a comma-separated list of the names
 // after the file's ("quote,lf,code0,truncated"). The sanitizer build takes by default the bytes
 // that break the structure of a file (a text's quote, a line end, code 0) and the truncations,
-// each at every position; the normal build takes them all.
+// each at every position, and the dropped and doubled bytes when they are asked for; the normal
+// build takes them all.
 bool Selected(const Damage& damage) {
     const char* env = std::getenv("CORSAVIA_RELIABILITY_DAMAGE");
     const std::string list =
@@ -163,6 +170,33 @@
     return false;
 }
 
+// The file with the byte at `p` dropped or doubled: what follows it moves by one.
+std::string Shifted(const std::string& original, std::size_t p, int how) {
+    std::string damaged = original;
+    if (how == kDropped) {
+        damaged.erase(p, 1);
+    } else {
+        damaged.insert(p, 1, original[p]);
+    }
+    return damaged;
+}
+
+// The bytes around position `p`, for failure messages.
+std::string Near(const std::string& original, std::size_t p) {
+    return Printable(original.substr(p < 20 ? 0 : p - 20, 40));
+}
+
+TEST(ShiftedFile, LosesOrRepeatsOneByteAndItsLinesAreCounted) {
+    const std::string original = "a\r\nb";
+    ASSERT_EQ(LinesIn(original), 2);
+    const std::string dropped = Shifted(original, 2, kDropped);
+    EXPECT_EQ(dropped, "a\rb");
+    EXPECT_EQ(LinesIn(dropped), 2);
+    const std::string doubled = Shifted(original, 1, kDoubled);
+    EXPECT_EQ(doubled, "a\r\r\nb");
+    EXPECT_EQ(LinesIn(doubled), 3);
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, ReadsWholeOrIsRefusedWithItsLineAndChangesNothing) {
@@ -191,16 +225,23 @@
     auto walk = [&](unsigned t) {
         std::string damaged = original;
         for (std::size_t p = first + t * stride; p < original.size() && !HasFailure(); p += threads * stride) {
-            if (damage.byte < 0) {
+            if (damage.byte == kTruncated) {
                 SCOPED_TRACE("cut to " + std::to_string(p) + " bytes");
                 check(std::string_view(original).substr(0, p), live, tallies[t]);
+                continue;
+            }
+            if (damage.byte == kDropped || damage.byte == kDoubled) {
+                // Any byte of a run of equal ones gives the same file: the first stands for all.
+                if (p > 0 && original[p] == original[p - 1]) continue;
+                SCOPED_TRACE("byte " + std::to_string(p) + " " + Printable(original.substr(p, 1)) +
+                             (damage.byte == kDropped ? " dropped" : " doubled") + ", near " + Near(original, p));
+                check(Shifted(original, p, damage.byte), live, tallies[t]);
                 continue;
             }
             const char to = static_cast<char>(damage.byte);
             if (original[p] == to) continue;
             SCOPED_TRACE("byte " + std::to_string(p) + " " + Printable(original.substr(p, 1)) + " changed to " +
-                         Printable(std::string(1, to)) + ", near " +
-                         Printable(original.substr(p < 20 ? 0 : p - 20, 40)));
+                         Printable(std::string(1, to)) + ", near " + Near(original, p));
             damaged[p] = to;
             check(damaged, live, tallies[t]);
             damaged[p] = original[p];
@@ -226,11 +267,13 @@
     ::testing::Values(Damage{"save_quote", Kind::Save, '"'}, Damage{"save_comma", Kind::Save, ','},
                       Damage{"save_digit", Kind::Save, '7'}, Damage{"save_cr", Kind::Save, '\r'},
                       Damage{"save_lf", Kind::Save, '\n'}, Damage{"save_code0", Kind::Save, 0},
-                      Damage{"save_high", Kind::Save, 0xE9}, Damage{"save_truncated", Kind::Save, -1},
+                      Damage{"save_high", Kind::Save, 0xE9}, Damage{"save_truncated", Kind::Save, kTruncated},
+                      Damage{"save_dropped", Kind::Save, kDropped}, Damage{"save_doubled", Kind::Save, kDoubled},
                       Damage{"rules_quote", Kind::Rules, '"'}, Damage{"rules_comma", Kind::Rules, ','},
                       Damage{"rules_digit", Kind::Rules, '7'}, Damage{"rules_cr", Kind::Rules, '\r'},
                       Damage{"rules_lf", Kind::Rules, '\n'}, Damage{"rules_code0", Kind::Rules, 0},
-                      Damage{"rules_high", Kind::Rules, 0xE9}, Damage{"rules_truncated", Kind::Rules, -1}),
+                      Damage{"rules_high", Kind::Rules, 0xE9}, Damage{"rules_truncated", Kind::Rules, kTruncated},
+                      Damage{"rules_dropped", Kind::Rules, kDropped}, Damage{"rules_doubled", Kind::Rules, kDoubled}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
